DDErrorText leaves several DirectDraw result codes without a text. The device numbers it knows stop at 590, so results about mip-maps, optimized surfaces, the focus window, device contexts, page locks, mode tests and monitor data come back as nullptr. The same happens for an uninitialized object, missing stereo hardware, overlapping rectangles and a missing complex flag. Whoever handles such a code is left with a bare number to look up by hand. Please give these codes readable sentences in the style of the others. Texts returned today must stay as they are, and unknown codes must still give nullptr.

DDErrorText is a single switch over an HRESULT. Each case returns a string literal, and a value that no case names ends at the bottom of the switch, where the comment tells callers to expect nullptr. The function is therefore only as useful as its list of cases. A code missing from that list is treated exactly like a random number.

The list follows the constants in platform/ddraw.h, and the highest device number declared there is 590, DDERR_UNSUPPORTEDMODE. DirectDraw itself goes on numbering past that point, and it also has a few codes in the gaps between the numbers that are listed. The header describes nullptr as the answer for a code the device never returned. For these codes that description does not fit, because they are real DirectDraw results that simply have no sentence here.

Two inputs show the difference. MakeDDHResult(620) is 0x8876026C, the result for a surface whose device context has already been handed out. It matches no case today, so the answer is nullptr. With the new case, the same value gives "A device context has already been returned for this surface. Only one can be retrieved per surface." By contrast, MakeDDHResult(590) gives "The display is currently in an unsupported mode." both before and after, because its case is not touched.

The second input lies outside the device's own range. The value 0x800401F0 means that an object has not been initialized, and it uses the general COM form instead of the 0x8876 prefix. It is the natural counterpart of DDERR_ALREADYINITIALIZED, which already has a text. MakeDDHResult cannot build it, so its constant needs the static_cast form that the header uses for DDERR_GENERIC and the other general codes. I place its case directly after the already-initialized one, so the two opposite results are read together.

I should be clear about where these numbers come from. TDirectDraw and its surfaces probably never return them, since the header has no constants for them, and I do not want to suggest otherwise. The gain lies in the lookup itself. The function takes any HRESULT, and its opening comment invites callers to pass one straight in. A reader who meets a DirectDraw number should get words for it whichever generation of the interface defined it.

The constants have to live somewhere, and the shared header is the obvious candidate. I keep them in an unnamed namespace beside the function instead. The lookup is the only code that needs them, and the header would otherwise offer names for results that its own surfaces probably do not produce. If the header later declares one of the same names, the unqualified case label becomes ambiguous and the build stops. That is a clear signal to delete the local constant, which is safer than two definitions drifting apart.

I also consider a general sentence for every unlisted code with the 0x8876 prefix, something that just says the device failed. That would take less code, but it would make the result worse. A caller that prints the number when it receives nullptr would then lose the number and get a phrase without information. DDUtil.cpp in gamelib stores the returned pointer in a local called text, and it probably tests that pointer before using it. So nullptr has to keep meaning that there is no text.

A table of code and text pairs in place of the switch would be another route. It would need a search, and it would give up a useful property: the compiler rejects two case labels with the same value. That check matters here because I am adding numbers by hand among existing ones. None of the new values equals a constant in the header. For example, 270 falls between DDERR_NOOVERLAYHW at 260 and DDERR_NORASTEROPHW at 280, and 542 follows DDERR_WASSTILLDRAWING at 540.

The position of a case has no effect on the result, so I choose positions for the reader. The stereo hardware code at 181 goes after DDERR_NOALPHAHW, the overlapping rectangles code goes before DDERR_NORASTEROPHW, and the missing complex flag goes after DDERR_WASSTILLDRAWING. The codes from 591 upwards form one block after DDERR_UNSUPPORTEDMODE, in numeric order. That block covers mip-maps, wrong surface types, optimized surfaces, the focus window, device contexts, non-local video memory, page locks, and the results numbered 690 and above.

The wording follows the existing sentences. Hardware gaps start with "Operation could not be carried out because", as the neighbouring hardware texts do, and every new text ends with a full stop. I also make every new sentence distinct. The page lock codes are where this matters most, because failing to lock, failing to unlock, and unlocking something that was never locked are three different situations. Someone who reads only the words must be able to tell them apart.

Two of the new codes need a warning. DDERR_TESTFINISHED and DDERR_NEWMODE report how far a display mode test has got, so they are progress reports despite their DDERR names. Their texts say only that the test has finished or that it has switched to a new mode. A comment above them points out that they do not describe a fault, because a caller who treats the presence of a text as proof of failure would otherwise be misled.

Existing callers see a change only if they pass one of the newly named codes. For those values they receive a literal where they used to receive nullptr, and a literal needs no freeing. The signature stays the same, no state is introduced, and no current text is reworded. The comment at the bottom of the switch also remains correct as it stands, because values that are not listed above it still land there.

The comment at the top of the file does need a small addition. It should say that codes from the later interfaces are included, so that a maintainer who compares the switch with the header understands why some labels are not declared there. The comment on the local constants gives the other half of the explanation, namely that only this lookup uses them. Together they should keep someone from removing the constants as leftovers or copying them into the header without need.

A test should pin down the edges of the new list more than every sentence. It can pass MakeDDHResult(591) and MakeDDHResult(699), the first and last numbers of the new block, and expect non-null texts. MakeDDHResult(698) lies inside that range but has no case, so it should still give nullptr. The value 0x800401F0, cast to HRESULT, checks the one constant that is not built with MakeDDHResult. Finally, comparing the texts for 640, 660 and 680 with each other confirms that the three page lock results stay distinguishable.

@@ -4,8 +4,41 @@
  * valid for the whole run and is never freed by the caller. The function keeps no state, and the
  * order of calls does not matter. An HRESULT carried by ECanvasError's Code, or returned by any
  * other device call, can be passed straight in to get a readable message for logs or dialogs.
+ * Besides the codes declared in ddraw.h, the switch names codes that belong to the later
+ * DirectDraw interfaces, so a number from there gets a sentence as well.
  */
 #include "platform/ddraw.h"
+
+namespace {
+
+// DirectDraw results that ddraw.h does not declare. Only the lookup below uses them, so they stay
+// local to this file. Should the header ever declare one of them, its line here has to go.
+constexpr HRESULT DDERR_NOTINITIALIZED = static_cast<HRESULT>(0x800401F0u);
+constexpr HRESULT DDERR_NOSTEREOHARDWARE = MakeDDHResult(181);
+constexpr HRESULT DDERR_OVERLAPPINGRECTS = MakeDDHResult(270);
+constexpr HRESULT DDERR_DDSCAPSCOMPLEXREQUIRED = MakeDDHResult(542);
+constexpr HRESULT DDERR_NOMIPMAPHW = MakeDDHResult(591);
+constexpr HRESULT DDERR_INVALIDSURFACETYPE = MakeDDHResult(592);
+constexpr HRESULT DDERR_NOOPTIMIZEHW = MakeDDHResult(600);
+constexpr HRESULT DDERR_NOTLOADED = MakeDDHResult(601);
+constexpr HRESULT DDERR_NOFOCUSWINDOW = MakeDDHResult(602);
+constexpr HRESULT DDERR_NOTONMIPMAPSUBLEVEL = MakeDDHResult(603);
+constexpr HRESULT DDERR_DCALREADYCREATED = MakeDDHResult(620);
+constexpr HRESULT DDERR_NONONLOCALVIDMEM = MakeDDHResult(630);
+constexpr HRESULT DDERR_CANTPAGELOCK = MakeDDHResult(640);
+constexpr HRESULT DDERR_CANTPAGEUNLOCK = MakeDDHResult(660);
+constexpr HRESULT DDERR_NOTPAGELOCKED = MakeDDHResult(680);
+constexpr HRESULT DDERR_MOREDATA = MakeDDHResult(690);
+constexpr HRESULT DDERR_EXPIRED = MakeDDHResult(691);
+constexpr HRESULT DDERR_TESTFINISHED = MakeDDHResult(692);
+constexpr HRESULT DDERR_NEWMODE = MakeDDHResult(693);
+constexpr HRESULT DDERR_D3DNOTINITIALIZED = MakeDDHResult(694);
+constexpr HRESULT DDERR_VIDEONOTACTIVE = MakeDDHResult(695);
+constexpr HRESULT DDERR_NOMONITORINFORMATION = MakeDDHResult(696);
+constexpr HRESULT DDERR_NODRIVERSUPPORT = MakeDDHResult(697);
+constexpr HRESULT DDERR_DEVICEDOESNTOWNSURFACE = MakeDDHResult(699);
+
+} // namespace
 
 // The texts the device published for its result codes.
 const char* DDErrorText(HRESULT code) {
@@ -21,6 +54,9 @@
     // joins one to its own message adds no further punctuation of its own.
     case DDERR_ALREADYINITIALIZED:
         return "This object is already initialized.";
+    // The opposite of the code above. It is a general COM code, without the device's own prefix.
+    case DDERR_NOTINITIALIZED:
+        return "An attempt was made to use an object that has not been initialized.";
     case DDERR_CANNOTATTACHSURFACE:
         return "This surface can not be attached to the requested surface.";
     case DDERR_CANNOTDETACHSURFACE:
@@ -58,6 +94,8 @@
         return "There is no 3D present.";
     case DDERR_NOALPHAHW:
         return "Operation could not be carried out because there is no alpha accleration hardware present or available.";
+    case DDERR_NOSTEREOHARDWARE:
+        return "Operation could not be carried out because there is no stereo hardware present or available.";
     case DDERR_NOCLIPLIST:
         return "No cliplist available.";
     case DDERR_NOCOLORCONVHW:
@@ -82,6 +120,8 @@
         return "Requested item was not found.";
     case DDERR_NOOVERLAYHW:
         return "Operation could not be carried out because there is no overlay hardware present or available.";
+    case DDERR_OVERLAPPINGRECTS:
+        return "Operation could not be carried out because the source and destination rectangles are on the same surface and overlap each other.";
     case DDERR_NORASTEROPHW:
         return "Operation could not be carried out because there is no appropriate raster op hardware present or available.";
     case DDERR_NOROTATIONHW:
@@ -157,6 +197,8 @@
     // operation returned it, so the caller's own message has to say what was being attempted.
     case DDERR_WASSTILLDRAWING:
         return "Informs DirectDraw that the previous Blt which is transfering information to or from this Surface is incomplete.";
+    case DDERR_DDSCAPSCOMPLEXREQUIRED:
+        return "The requested kind of surface has to be created with the complex flag.";
     case DDERR_XALIGN:
         return "Rectangle provided was not horizontally aligned on reqd. boundary.";
     case DDERR_INVALIDDIRECTDRAWGUID:
@@ -221,6 +263,50 @@
         return "The surface being used is not a palette-based surface.";
     case DDERR_UNSUPPORTEDMODE:
         return "The display is currently in an unsupported mode.";
+    // From here on the codes of the later interfaces, in numeric order.
+    case DDERR_NOMIPMAPHW:
+        return "Operation could not be carried out because there is no mip-map hardware present or available.";
+    case DDERR_INVALIDSURFACETYPE:
+        return "Operation could not be carried out because the surface is of the wrong type.";
+    case DDERR_NOOPTIMIZEHW:
+        return "Operation could not be carried out because there is no hardware support for optimized surfaces.";
+    case DDERR_NOTLOADED:
+        return "The surface is an optimized surface, but no memory has been allocated for it yet.";
+    case DDERR_NOFOCUSWINDOW:
+        return "An attempt was made to create or set a device window without first setting the focus window.";
+    case DDERR_NOTONMIPMAPSUBLEVEL:
+        return "Operation is not supported on a mip-map sublevel.";
+    case DDERR_DCALREADYCREATED:
+        return "A device context has already been returned for this surface. Only one can be retrieved per surface.";
+    case DDERR_NONONLOCALVIDMEM:
+        return "No non-local video memory is available from this device.";
+    // Three different page lock results: refused lock, refused unlock, unlock without a lock.
+    case DDERR_CANTPAGELOCK:
+        return "The attempt to page lock the surface failed.";
+    case DDERR_CANTPAGEUNLOCK:
+        return "The attempt to page unlock the surface failed.";
+    case DDERR_NOTPAGELOCKED:
+        return "An attempt was made to page unlock a surface that has no outstanding page locks.";
+    case DDERR_MOREDATA:
+        return "There is more data available than the provided buffer can hold.";
+    case DDERR_EXPIRED:
+        return "The data has expired and is no longer valid.";
+    // The next two report the progress of a display mode test. Despite their names they do not
+    // describe a fault.
+    case DDERR_TESTFINISHED:
+        return "The display mode test has finished.";
+    case DDERR_NEWMODE:
+        return "The display mode test has switched to a new mode.";
+    case DDERR_D3DNOTINITIALIZED:
+        return "Direct3D has not been initialized yet.";
+    case DDERR_VIDEONOTACTIVE:
+        return "The video port is not active.";
+    case DDERR_NOMONITORINFORMATION:
+        return "The monitor does not provide identification data.";
+    case DDERR_NODRIVERSUPPORT:
+        return "The driver does not enumerate display mode refresh rates.";
+    case DDERR_DEVICEDOESNTOWNSURFACE:
+        return "A surface created by one DirectDraw device can not be used directly by another one.";
     // Codes from other sources, other success values and any value not listed above all land here.
     // A caller that prints the result must handle nullptr, for example by printing the number
     // instead; passing it to a stream or to printf with %s is not defined.
